When the prompt check stops at a fault, keys it queued but the prompt never read stay queued, so the next input checked in the same process can be blamed for them. A fault found in one input should not affect the result of the next.

For each prompt the check puts the whole of `chunk` back with `wait_unread_key` and then calls `minibuf_prompt`. The prompt stops at the key that ends it, so any later keys stay queued. That queue belongs to the process, not to this call, and nothing here ties the queued keys to the prompt they were meant for. `fuzz_check_prompt` returns the first fault it sees, so a fault can end the check while some of those keys are still unread.

Take a chunk of 27, 97, 13. The prompt should cancel at 27, which leaves 97 and 13. If the check then reports a fault such as a line left drawn, both keys remain. The next input's keys are put back on top and are read first, but after them `wait_key_now` gives 97 instead of `ERR`. The check probably treats that as a second fault, although the second input did nothing wrong. With the new lines, the two leftover keys are taken out before the fault reaches the caller, and the next input starts from an empty queue.

I want the object that puts the keys back to drop them as well, in its destructor. Cleaning up before each return would be easy to forget when another check is added. Draining only at the start of the next call would still leave stale keys for any other code that reads keys in between. The object lives for one pass of the loop, and a returned message is built before the destructor runs, so the fault text does not change.

The destructor stops at the first `ERR`, so after a clean prompt it should make one call that finds no key. It also takes at most as many keys as the chunk held, 101 for a full one, so a fault that keeps producing keys cannot hang it. The order of putting back stays last key first. A test would need a prompt that misbehaves on one input, followed by a good input that must return an empty string; the kept inputs should pass as before.

@@ -32,6 +32,25 @@
 // Keys per prompt, its closing Enter after them.
 constexpr size_t kChunkKeys = 100;
 constexpr int kEnter = 13;
+
+// One prompt's keys, put back for it to read. Those still unread at the end, as after a fault, are
+// dropped: keys put back outlive the check, and the next input would be blamed for them.
+struct QueuedKeys {
+    explicit QueuedKeys(const std::vector<int> &keys) : count(keys.size())
+    {
+        // Put back, they are read first; the last one put back comes first.
+        for (auto k = keys.rbegin(); k != keys.rend(); ++k) wait_unread_key(*k);
+    }
+    ~QueuedKeys()
+    {
+        // No more than were put back, so that a fault that keeps giving keys cannot hang this.
+        for (size_t i = 0; i < count && wait_key_now() != ERR; ++i) {}
+    }
+    QueuedKeys(const QueuedKeys &) = delete;
+    QueuedKeys &operator=(const QueuedKeys &) = delete;
+
+    size_t count;
+};
 
 // What the prompt must make of the keys: which one ends it, with what result and what text.
 struct Expected {
@@ -125,8 +144,7 @@
         std::vector<int> chunk(keys.begin() + static_cast<long>(start),
                                keys.begin() + static_cast<long>(std::min(keys.size(), start + kChunkKeys)));
         chunk.push_back(kEnter);
-        // Put back, they are read first; the last one put back comes first.
-        for (auto k = chunk.rbegin(); k != chunk.rend(); ++k) wait_unread_key(*k);
+        QueuedKeys queued(chunk);
 
         Expected want = expected_prompt(chunk, text, use.bufsize);
         std::string before = text;
